Zooming loses the user's place. Once the zoomed drawing is larger than its scroll area, a step in or out leaves the scroll bars at their old pixel offsets, so a different part of the drawing comes into view and the user has to scroll back to the detail being worked on.

The View menu's zoom commands should keep what is in the middle of the drawing area in the middle. Ctrl and the wheel should keep the spot under the pointer there, also over several steps with the pointer at rest. Both hold as far as the scroll bars reach. Calling `setZoom` directly should behave as it does today.

The three menu actions and the wheel signal all end in the same call. Each lambda in `connectZoom` hands `setZoom` just a number, either derived from `zoom_` or the fixed 1, and `setZoom` applies it and stores it under `ZoomKey`. Nothing on that path says which part of the drawing the user was looking at, so that information is gone by the time the drawing has its new size.

What remains is the scroll area's default behaviour. A `QScrollBar` holds its value in widget pixels and changes it only when the range forces it to. The same pixel offset means a different surface pixel at another zoom, because every surface pixel is a block of zoom by zoom widget pixels. So the view slides towards the top left corner on the way in and away from it on the way out.

An example for one axis: the zoom is 3, the viewport is 600 pixels wide and the offset is 200. The middle pixel of the viewport is 299, which shows surface pixel 166, since 499 / 3 is about 166.3. Today a step to zoom 4 keeps the offset at 200 as long as the range allows it, and the middle then shows surface pixel 124. The user loses about 42 surface pixels in one step.

The cure is to note a place of the drawing in surface coordinates before the zoom changes, and afterwards to set the scroll bars so that this place lies on the wanted viewport pixel. In the example the place is 499.5 / 3 = 166.5. At zoom 4 that is 666, and 666 minus 299 gives an offset of 367. If the viewport keeps its 600 pixels, its middle shows surface pixel 166 again.

The half in 499.5 is deliberate. I take the middle of a widget pixel instead of its edge and round down after multiplying. A pixel's middle lies strictly inside its surface block, so the scaled value also falls strictly inside that block at the new zoom, and the floor cannot land in a neighbour. Plain rounding could: at zoom 2, the second widget pixel of a block gives a fraction of one half, which rounds up to the next surface pixel at zoom 1. The middle also absorbs small floating point errors when the zoom does not change.

The menu and the wheel need different fixed points. A menu command or its shortcut says nothing about a position, so the middle of the viewport is the natural choice. I read that middle again after the zoom, because the viewport may have another size by then. With the wheel the user points at something, so the fixed point is the pointer. The signal carries only the step, hence I ask `QCursor::pos()` and map it into the viewport. That mapping is also done again after the zoom, since the window grows around the drawing and the viewport may sit elsewhere on the screen.

The wheel has a subtler case. At low zooms the whole drawing fits, there is nothing to scroll, and the pointed place cannot stay under the pointer. If every wheel step took the place under the pointer afresh, the second step would adopt whatever slid there during the first. Take the vertical axis with the pointer at viewport pixel 250 and a drawing that is 310 pixels high at zoom 1. The user points at surface pixel 250, but at zoom 2 the pointer is over 125, and all later steps would close in on 125.

So the wheel remembers its place for as long as the pointer rests. With a viewport 700 pixels high from zoom 3 on, the remembered place 250.5 asks for offset 501 at zoom 3, where the bar ends at 230, so the pointer shows surface pixel 160. At zoom 4 the bar ends at 540 and the pointer shows 197. At zoom 8 the wanted offset is 1754, within the range of 1780, and the pointer is back over surface pixel 250. The view approaches the detail and ends on it.

A remembered place must not outlive its gesture. I keep the pointer position, the scroll offset and the zoom as the last wheel step left them, and take a fresh place when any of the three differs. That covers a moved pointer, ordinary scrolling between two steps, and a menu zoom in between. The initial zoom of 0 cannot match a real zoom, because `setZoom` is documented to bring its value into 1..8, so the first step always takes a fresh place.

I considered putting this into `setZoom` itself. It is public, its parameter says nothing about a fixed point, and a caller that sets a zoom from code has no pointer gesture behind it. Doing the work around it leaves its results as they are for such callers. It also needs no new member: `widgets()`, `zoom()` and `setZoom` are public, so local helpers suffice, and the wheel's memory can live in the connected lambda, which becomes `mutable` for that reason. A short comment at `setZoom` should say where the place is kept, since a reader would look there first.

At the ends of the zoom range the wheel can still ask for one step too many. `setZoom` clamps it, the zoom stays, and the same place is put back on the same viewport pixel, so the offset does not move. I do not return early, because `setZoom` then still does exactly what it does today, including storing the value. When the place lies too near an edge, `QScrollBar::setValue` bounds the offset itself, so no clamping of my own is needed.

One thing rests on Qt's behaviour: the scroll ranges must already be up to date when `setZoom` returns. For a visible window `QScrollArea` recomputes them while the widgets are being resized, so this is probably fine, but it should be checked in the running program. The index marks need no extra work, because `placeIndexMarks` is connected to the vertical bar's `valueChanged` and runs again whenever the offset is corrected. There may be an intermediate offset during a step, but painting normally happens later in the event loop, so the user should not see it.

Tests should show the window and go to a zoom where both bars have a range. Triggering `zoomIn` and then `zoomOut` from an offset away from the edges should leave the surface pixel at the viewport's middle unchanged after each step. For the wheel, a test should place the cursor, emit `zoomStepRequested` and compare the surface pixel under the cursor before and after. A second wheel test should start at zoom 1 and step up to 8 without moving the cursor, choosing a point that the bars can reach at 8. A third should scroll between two steps and expect the newly pointed place to be kept. Finally, a direct `setZoom` should be checked to leave the offset alone where the range permits.

@@ -1,8 +1,12 @@
 // The zoom of the drawing area: the paint box shows every surface pixel as a block, and the
-// classic form grows around it, the entry list and the status bar moving out of its way.
+// classic form grows around it, the entry list and the status bar moving out of its way. The
+// zoom commands keep the user's place: the menu the middle of what is shown, the wheel the
+// spot under the pointer.
 
+#include <QCursor>
 #include <QScreen>
 #include <QScrollBar>
+#include <QtMath>
 
 #include "app/drawing_zoom.h"
 #include "app/edit_form.h"
@@ -13,6 +17,63 @@
 
 constexpr const char* ZoomKey = "View/Zoom";
 constexpr const char* PanelsKey = "View/Panels";  // QMainWindow::saveState
+
+// How far the drawing is scrolled, in widget pixels.
+QPoint scrollOffset(const QScrollArea& scroll) {
+    return {scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()};
+}
+
+// The place of the drawing, in surface pixels and their fractions, that the viewport pixel
+// `at` shows. It is taken at the middle of that pixel, so that it lies inside the block of a
+// surface pixel and never on the edge between two.
+QPointF placeAt(const QScrollArea& scroll, QPoint at, int zoom) {
+    return (QPointF(scrollOffset(scroll) + at) + QPointF(0.5, 0.5)) / zoom;
+}
+
+// Scrolls the drawing so that the viewport pixel `at` shows place, or as near to it as the
+// scroll bars reach.
+void scrollPlaceTo(const QScrollArea& scroll, QPointF place, QPoint at, int zoom) {
+    const QPointF zoomed = place * zoom;
+    scroll.horizontalScrollBar()->setValue(qFloor(zoomed.x()) - at.x());
+    scroll.verticalScrollBar()->setValue(qFloor(zoomed.y()) - at.y());
+}
+
+// A zoom from the menu or the keyboard: the middle of the view stays in the middle, also when
+// the viewport has another size afterwards.
+void zoomAboutMiddle(TEditForm& form, int zoom) {
+    const QScrollArea& scroll = *form.widgets().drawingScroll;
+    const QPointF place = placeAt(scroll, scroll.viewport()->rect().center(), form.zoom());
+    form.setZoom(zoom);
+    scrollPlaceTo(scroll, place, scroll.viewport()->rect().center(), form.zoom());
+}
+
+// Zooming with the wheel: the place under the pointer stays there. While the whole drawing
+// fits, or near its edges, the scroll bars cannot bring the place under the pointer; so it is
+// remembered from step to step until the pointer, the scroll bars or another command move on.
+class WheelZoom {
+  public:
+    void turn(TEditForm& form, int step) {
+        const QScrollArea& scroll = *form.widgets().drawingScroll;
+        const QPoint pointer = QCursor::pos();
+        const bool sameGesture =
+            pointer == pointer_ && scrollOffset(scroll) == offset_ && form.zoom() == zoom_;
+        if (!sameGesture) {
+            place_ = placeAt(scroll, scroll.viewport()->mapFromGlobal(pointer), form.zoom());
+        }
+        form.setZoom(form.zoom() + step);
+        // The viewport may have moved on the screen: map the pointer again.
+        scrollPlaceTo(scroll, place_, scroll.viewport()->mapFromGlobal(pointer), form.zoom());
+        pointer_ = pointer;
+        offset_ = scrollOffset(scroll);
+        zoom_ = form.zoom();
+    }
+
+  private:
+    QPointF place_;   // in surface pixels
+    QPoint pointer_;  // on the screen; this and the rest as the last step left them
+    QPoint offset_;
+    int zoom_ = 0;  // 0: no step yet
+};
 
 }  // namespace
 
@@ -25,15 +86,20 @@
 
 void TEditForm::connectZoom() {
     const EditFormWidgets& w = widgets_;
-    connect(viewMenu_.zoomIn, &QAction::triggered, this, [this] { setZoom(zoom_ + 1); });
-    connect(viewMenu_.zoomOut, &QAction::triggered, this, [this] { setZoom(zoom_ - 1); });
-    connect(viewMenu_.actualSize, &QAction::triggered, this, [this] { setZoom(1); });
+    connect(viewMenu_.zoomIn, &QAction::triggered, this,
+            [this] { zoomAboutMiddle(*this, zoom_ + 1); });
+    connect(viewMenu_.zoomOut, &QAction::triggered, this,
+            [this] { zoomAboutMiddle(*this, zoom_ - 1); });
+    connect(viewMenu_.actualSize, &QAction::triggered, this,
+            [this] { zoomAboutMiddle(*this, 1); });
     connect(w.symBox, &SymBox::zoomStepRequested, this,
-            [this](int step) { setZoom(zoom_ + step); });
+            [this, wheel = WheelZoom()](int step) mutable { wheel.turn(*this, step); });
     connect(w.drawingScroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TEditForm::placeIndexMarks);
 }
 
+// Leaves the scroll bars to the scroll area; the zoom commands, which know what the user is
+// looking at, scroll back to it afterwards (zoomAboutMiddle, WheelZoom).
 void TEditForm::setZoom(int zoom) {
     applyZoom(zoom);
     ProgramSettings::shared().setInteger(ZoomKey, zoom_);
